The round-trip tests for the employee store hand every record a full set of values; apart from the identifier and its line, no field is ever missing. Real input can lack fields, and then the store must give back the value a freshly started record has, not something from the neighbouring record or from an earlier employer. Please cover records with missing fields at the same scale as the complete ones: each field missing alone, each present alone, and all of them missing, in a reused store too. The existing checks on complete records must stay as strict as they are.

The loop in fill calls store.keep for the birth year, the three one-character fields, the state, AA0137, AA0218 and the seven amounts, without any condition. Only the identifier sits behind r.has_id. So every record that expect_records reads back has a value for each of these fourteen fields, and the only absence under test is that of the identifier and its line.

That leaves one kind of mistake uncovered. The store builds a record in a working copy and packs it when the record is sealed. If any field of that working copy other than the identifier and its line survived from one record to the next, the present test would not notice, because the next record always overwrites it. As far as I know, start_employee assigns a fresh StoredEmployee and clears the flag for an unlisted state, so the behaviour is right today. Nothing in these tests would fail if that reset were narrowed, though, and a careless speed-up of the hot path could do exactly that.

The packed form gives a second reason. A space in a character field is the value of a record that never got one, and make_record never produces it: the gender comes from "12\xC8", the education from "ABCK" and the kind from "17239". A birth year of 0 does not occur either, since the years lie around 1900 or around -2100. These are precisely the values that an incomplete record has to carry through the compact form.

I want the missing fields to follow a fixed pattern that depends on the index, as everything else in make_record does. The fourteen rows go into kRows, and keeps answers whether record i hands over a given row. The pattern runs through 31 steps: fourteen records that each lack one field, fourteen that each have only one, one that has none of them, and two complete ones. The first group shows a single stale field among good ones, and the second shows that a lone value does not disturb the defaults around it.

The length of 31 is deliberate. The values in make_record repeat with periods such as 3, 4, 5, 11, 15, 97 and 400, and 31 shares no factor with any of them. With a cycle of 30, a given amount would always be missing after the same predecessor value, because there are fifteen amounts, and for one of the fields that predecessor would be 0.0, which hides a carry-over. With 31, each gap meets different predecessors over a long run, and each gap also falls on records with and without an identifier.

The simplest alternative would be to put the gaps straight into make_record for all tests. I decide against it, because ComeBackUnchanged would then check fewer values than it does now, and its 40-record refill would lose a good part of its coverage. So fill and expect_records take a Gaps argument that defaults to Gaps::None. In that case keeps returns true for every row, and the existing calls hand over and expect exactly the same values as before.

Another alternative is to let expect_records decide field by field between the kept value and the default. That would put a condition on almost every line of the comparison. It is neater to let make_record replace the value of a missing field by 0, a space or 0.0, since Record is already described as what fill keeps and what expect_records expects back. The comparisons for the numbers, characters and amounts then need no change, and the bit comparison of the amounts also insists that a missing amount is positive zero.

The state cannot be handled that way. It is stored as a position in the code list, and a record without a state has position 0, which state_code turns into the first entry of the list. Expecting a text there would say that a missing state is a real one. For such a record I check the stored form directly: AA0033 is 0 and AA0033_text is empty. The second check matters most after a record with an unlisted code, because that is when a leftover text could appear.

Record 1 shows the difference. Today it hands over its gender '2' after record 0 has handed over '1', and '2' comes back, whether or not the store clears the field in between. With gaps, step 1 of the cycle leaves out AA0211, so record 1 gets no gender and must come back with a space. A store that forgot to clear the field would return '1' from record 0, and the check would fail at that index. The birth year of record 1 is still kept and must still read 1901.

Records 34 and 35 show the same for the state. Record 34 has the unlisted code "X34", and its step leaves out only AA0130. Record 35 is at step 4, which leaves out AA0033. Today record 35 would hand over "SVK" and cover up anything left from its predecessor. With gaps it must come back with position 0 and no text, so neither "X34" nor the flag for an unlisted code may reach it.

In fill, a small lambda named keep asks keeps before it calls the store. That way the order of the calls stays as it is, and the replaced state "QQQ" is skipped together with the final one. This is important: if only the second call were conditional, a record without a state would in fact hold "QQQ". The identifier keeps its own rule through has_id and does not go through the lambda, because its call needs a real line number and it already has its own cases.

The new large test fills 30000 records with gaps, then a complete employer of 40 records, then 40 records with gaps, all in the same store. The last step is the one that could show bytes left over from the previous employer, since both have the same number of records. Forty records are enough to pass through the 31 steps once, so the short run still meets each of the gaps.

I also want one small case written out by hand. It has three records, the middle one without any keep call, between two that have a 300-character identifier and the unlisted state "QQQQ". The pattern in keeps is computed, and a mistake in it could affect fill and expect_records alike. Literal expectations do not have that weakness, and they say plainly what a bare record is: identifier "-", line 0, spaces for the characters and zeros for the numbers. The outer records also check that their long texts survive with an empty record between them.

I leave out the employer-level sums and flags. How they treat a missing field is a question for the rules that use them, and the purpose here is that each record comes back as it went in. Repeated numeric fields also stay out, because these tests only establish that the last identifier and the last state count. The packed layout may change freely as long as these values come back, so I check only through last_slot, record, identifier, has_identifier, education and state_code.

@@ -1,5 +1,6 @@
 // The employee store keeps its records in a compact form: what goes in must come out unchanged, to
-// the bit of every double, over many records, long texts, huge line numbers and a reused store.
+// the bit of every double, over many records, long texts, huge line numbers and a reused store. A
+// field that a record lacks must come back as a newly started record has it.
 #include "records/employee_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_set.h"
@@ -35,6 +37,29 @@
                            std::nextafter(0.3, 1.0),
                            -3};
 
+// The fields that fill keeps besides the identifier. The seven amounts come last, in the order of
+// Record::amounts.
+constexpr int kRows[] = {employee::AA0231, employee::AA0211, employee::AA0223, employee::AA0130,
+                         employee::AA0033, employee::AA0137, employee::AA0218, employee::AA0131,
+                         employee::AA0132, employee::AA0136, employee::AA0144, employee::AA0166,
+                         employee::AA0167, employee::AA0168};
+constexpr const int* kAmountRows = kRows + 7;
+
+// Whether every record has all the fields of kRows, or some records lack some of them.
+enum class Gaps { None, Some };
+
+// Whether record i has the field `row` of kRows. With gaps the records go through a cycle of 31:
+// 14 lack one field each, 14 have only one field each, one has none of them, two have them all. 31
+// shares no factor with the periods of make_record, so a gap follows ever different values.
+bool keeps(std::size_t i, int row, Gaps gaps) {
+    if (gaps == Gaps::None) return true;
+    constexpr std::size_t n = std::size(kRows);
+    const std::size_t step = i % (2 * n + 3);
+    if (step < n) return kRows[step] != row;
+    if (step < 2 * n) return kRows[step - n] == row;
+    return step > 2 * n;
+}
+
 // One employee's input as fill keeps it and as expect_records expects it back; when has_id is
 // false, neither the identifier nor its line is kept.
 struct Record {
@@ -46,11 +71,11 @@
     double amounts[7];
 };
 
-// The record depends on i alone, so fill and expect_records each rebuild the same record without
+// The record depends on i and gaps alone; fill and expect_records each rebuild the same one without
 // storing it. Every 11th index has no identifier. When i % 97 == 1 the identifier is long: for i =
 // 98 it is 250 + 18 = 268 'L's followed by "98". Every fifth line is above 2^40: for i = 5 it is
 // 2^40 + 5. Every seventh year is pushed 4000 below zero: for i = 7 it is 1900 + 7 - 4000 = -2093.
-Record make_record(std::size_t i) {
+Record make_record(std::size_t i, Gaps gaps) {
     Record r;
     r.has_id = i % 11 != 0;
     r.id =
@@ -69,18 +94,30 @@
     // Field f takes kAmounts[(i + 5f) % 15]. For i = 0 that is indices 0, 5, 10, 0, 5, 10, 0. As i
     // grows, each of the 15 values reaches each of the 7 fields.
     for (std::size_t f = 0; f < 7; ++f) r.amounts[f] = kAmounts[(i + f * 5) % std::size(kAmounts)];
+    // A field that the record lacks is expected back as a newly started record has it. The state is
+    // left alone here: expect_records looks at its position in the list instead.
+    if (!keeps(i, employee::AA0231, gaps)) r.year = 0;
+    if (!keeps(i, employee::AA0211, gaps)) r.gender = ' ';
+    if (!keeps(i, employee::AA0223, gaps)) r.education = ' ';
+    if (!keeps(i, employee::AA0130, gaps)) r.kind = ' ';
+    if (!keeps(i, employee::AA0137, gaps)) r.in_register = 0;
+    if (!keeps(i, employee::AA0218, gaps)) r.days = 0;
+    for (std::size_t f = 0; f < 7; ++f)
+        if (!keeps(i, kAmountRows[f], gaps)) r.amounts[f] = 0.0;
     return r;
 }
 
 // start_employer comes first and seal comes last. Between them, each record is one start_employee
 // followed by keep calls, each given the field, a text, a number, a line and the state list.
 // Because fill starts a new employer, a store can be filled again, as ComeBackUnchanged does.
-void fill(EmployeeStore& store, std::size_t count, const CodeList& states) {
+void fill(EmployeeStore& store, std::size_t count, const CodeList& states, Gaps gaps = Gaps::None) {
     store.start_employer();
-    const int amount_rows[] = {employee::AA0131, employee::AA0132, employee::AA0136, employee::AA0144,
-                               employee::AA0166, employee::AA0167, employee::AA0168};
     for (std::size_t i = 0; i < count; ++i) {
-        const Record r = make_record(i);
+        const Record r = make_record(i, gaps);
+        // Hands a field to the store, unless the record lacks it.
+        const auto keep = [&](int row, std::string_view text, double number) {
+            if (keeps(i, row, gaps)) store.keep(row, text, number, 0, states);
+        };
         store.start_employee();
         if (r.has_id) {
             if (i % 13 == 0) store.keep(employee::AA0126, "first", 0, 1, states);  // the last one counts
@@ -88,18 +125,18 @@
         }
         // Numeric fields pass an empty text and the value as the number argument; text fields pass
         // 0 as the number.
-        store.keep(employee::AA0231, "", r.year, 0, states);
-        store.keep(employee::AA0211, std::string(1, r.gender), 0, 0, states);
-        store.keep(employee::AA0223, std::string(1, r.education), 0, 0, states);
-        store.keep(employee::AA0130, std::string(1, r.kind), 0, 0, states);
+        keep(employee::AA0231, "", r.year);
+        keep(employee::AA0211, std::string(1, r.gender), 0);
+        keep(employee::AA0223, std::string(1, r.education), 0);
+        keep(employee::AA0130, std::string(1, r.kind), 0);
         // expect_records reads back r.state, so the second keep of AA0033 must replace the first.
-        store.keep(employee::AA0033, "QQQ", 0, 0, states);  // overwritten below
-        store.keep(employee::AA0033, r.state, 0, 0, states);
-        store.keep(employee::AA0137, "", r.in_register, 0, states);
-        store.keep(employee::AA0218, "", r.days, 0, states);
+        keep(employee::AA0033, "QQQ", 0);  // overwritten below
+        keep(employee::AA0033, r.state, 0);
+        keep(employee::AA0137, "", r.in_register);
+        keep(employee::AA0218, "", r.days);
         // The seven amounts go through the number argument, so the test needs this path to keep a
         // double bit for bit.
-        for (std::size_t f = 0; f < 7; ++f) store.keep(amount_rows[f], "", r.amounts[f], 0, states);
+        for (std::size_t f = 0; f < 7; ++f) keep(kAmountRows[f], "", r.amounts[f]);
     }
     store.seal();
 }
@@ -107,10 +144,11 @@
 // Checks that the StoredEmployee copy from record() agrees with the direct accessors
 // (has_identifier, identifier, education). It also checks that slots run from 0 to count - 1 in
 // the order the employees were kept.
-void expect_records(const EmployeeStore& store, std::size_t count, const CodeList& states) {
+void expect_records(const EmployeeStore& store, std::size_t count, const CodeList& states,
+                    Gaps gaps = Gaps::None) {
     ASSERT_EQ(store.last_slot(), static_cast<int>(count) - 1);
     for (std::size_t i = 0; i < count; ++i) {
-        const Record r = make_record(i);
+        const Record r = make_record(i, gaps);
         const auto slot = static_cast<std::int32_t>(i);
         const StoredEmployee e = store.record(slot);
         SCOPED_TRACE(i);
@@ -127,7 +165,13 @@
         EXPECT_EQ(store.education(slot), r.education);
         EXPECT_EQ(e.AA0130, r.kind);
         // The state is turned back into text through the same CodeList that keep was given.
-        EXPECT_EQ(EmployeeStore::state_code(e, states), r.state);
+        if (keeps(i, employee::AA0033, gaps)) {
+            EXPECT_EQ(EmployeeStore::state_code(e, states), r.state);
+        } else {
+            // Without a state, the record has position 0 and no text of an unlisted code.
+            EXPECT_EQ(e.AA0033, 0);
+            EXPECT_EQ(e.AA0033_text, "");
+        }
         const double amounts[] = {e.AA0131, e.AA0132, e.AA0136, e.AA0144, e.AA0166, e.AA0167, e.AA0168};
         // Comparing bit patterns catches -0.0 against 0.0 and any change in the last bit, which ==
         // on doubles would pass.
@@ -150,6 +194,60 @@
     // start_employer on its own empties the store, so last_slot falls to -1.
     store.start_employer();
     EXPECT_EQ(store.last_slot(), -1);
+}
+
+// A field that a record lacks shows neither the value of the record before it nor anything of an
+// earlier employer in the same store.
+TEST(StoredRecords, MissingFieldsComeBackUnset) {
+    const CodeList& states = DataSet::built_in()->states();
+    EmployeeStore store;
+    fill(store, 30000, states, Gaps::Some);
+    expect_records(store, 30000, states, Gaps::Some);
+    // Complete records, then as many with gaps: 40 records go through the whole cycle of 31.
+    fill(store, 40, states);
+    expect_records(store, 40, states);
+    fill(store, 40, states, Gaps::Some);
+    expect_records(store, 40, states, Gaps::Some);
+}
+
+// The same by hand, without make_record: slot 1 gets no field at all, its neighbours have texts
+// that need room of their own.
+TEST(StoredRecords, BareRecordBetweenLongTexts) {
+    const CodeList& states = DataSet::built_in()->states();
+    const std::string long_id(300, 'L');
+    EmployeeStore store;
+    store.start_employer();
+    for (std::uint64_t slot = 0; slot < 3; ++slot) {
+        store.start_employee();
+        if (slot == 1) continue;
+        store.keep(employee::AA0126, long_id, 0, 7 + slot, states);
+        store.keep(employee::AA0231, "", 1970, 0, states);
+        store.keep(employee::AA0223, "K", 0, 0, states);
+        store.keep(employee::AA0033, "QQQQ", 0, 0, states);  // too long for any state of the list
+        store.keep(employee::AA0144, "", 64960, 0, states);
+    }
+    store.seal();
+    ASSERT_EQ(store.last_slot(), 2);
+
+    const StoredEmployee bare = store.record(1);
+    EXPECT_FALSE(bare.has_id);
+    EXPECT_EQ(bare.AA0126, "-");
+    EXPECT_EQ(bare.line, 0u);
+    EXPECT_EQ(bare.AA0231, 0);
+    EXPECT_EQ(bare.AA0223, ' ');
+    EXPECT_EQ(bare.AA0033, 0);
+    EXPECT_EQ(bare.AA0033_text, "");
+    EXPECT_EQ(bare.AA0144, 0);
+    for (std::int32_t slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        const StoredEmployee e = store.record(slot);
+        EXPECT_EQ(e.AA0126, long_id);
+        EXPECT_EQ(e.line, 7u + static_cast<std::uint64_t>(slot));
+        EXPECT_EQ(e.AA0231, 1970);
+        EXPECT_EQ(e.AA0223, 'K');
+        EXPECT_EQ(EmployeeStore::state_code(e, states), "QQQQ");
+        EXPECT_EQ(e.AA0144, 64960);
+    }
 }
 
 // The values never fall. They include repeats (g twice, 3g + 1 twice), both sides of 2^32, and g
